The damage table test accepts wrong hits. Each case has a single damage range for normal and critical hits together, so in the case where about half the hits crit, a hit flagged critical may carry normal damage, and the reverse, without a failure. The miss case would also pass if the miss roll never took anything off. Damage should be held to what is right for the kind of hit reported, including when crits meet a miss range or a high unit. The miss roll should be shown to use its range, for normal and critical hits alike.

The table runs each bullet through DamageFormula::Compute 200 times and compares hit.damage with c.low and c.high. It then compares the unit and adds hit.critical to a counter. Damage and the critical flag are therefore checked separately, and nothing in the loop relates the two for the same hit. That relation is what a player would notice, because a hit announced as critical has to carry the critical damage.

The case "some crits at one half" shows the gap. Its bullet has damage 10, crit chance 0.5 and crit amount 2, and its range is 10 to 20. Suppose Compute returned damage 10 with critical set to true. Today 10 is at least 10 and at most 20, so both comparisons pass and the hit merely counts as a crit. With separate expectations the same hit is compared with 20 to 20 and fails, while damage 20 without the flag is compared with 10 to 10 and fails too. Even a damage of 13.7, which neither kind of hit can have with a miss range of 0, is accepted now and rejected then.

So I give each case two ranges, one for normal and one for critical hits, and let the flag of the hit choose between them. I considered keeping the single range and adding a dedicated test for the half-chance bullet. That would cover one bullet, whereas the table is where further bullets get added, and every row gains from stating which damage belongs to which kind of hit. The crit count stays, since the ranges say nothing about how often a crit happens.

Some rows rule out one kind of hit: a crit chance of 0 gives no critical hits, and a certain crit gives no normal ones. Those rows need a value for the unused range, and a plausible-looking number there would mislead. I use a range from 1 to 0, which no damage can satisfy. If such a hit does turn up, the damage check fails at that hit, in addition to the count at the end. A trace naming the kind of hit makes the failure message readable, because the numbers alone would not say which range was used.

Two combinations are worth adding once the ranges are separate. The first is damage 100 with crit chance 0.5, crit amount 2 and miss range 0.5: normal hits belong between 50 and 100, critical hits between 100 and 200. The second is damage 5 at unit 3 with the same crit chance and amount. The existing lower-form row gives 5,000,000 at unit 1 for the normal hit, so the critical hit is 10,000,000 at unit 1. Doubling the value keeps it above the 1,000,000 that the lower form requires, so both kinds of hit share one unit and the single unit field is enough.

The miss range has a different weakness, which better ranges do not cure. The row "miss loses up to its range" allows 50.0001 to 100. If the miss roll were ignored, all 200 hits would be exactly 100 and the row would pass. A range states where hits may land, but not that they spread over it.

For that I want a separate test that tracks the lowest and highest damage over 200 hits. With full damage 100 and miss range 0.5, the lowest has to fall below 60 and the highest has to rise above 90. A roll that never reduces leaves the lowest at 100 and fails. The same check runs with a certain crit, where full damage is 200 and the limits become 120 and 180. BulletsData describes DamageMissRange as the largest fraction a hit may lose and makes no exception for critical hits, so they should spread in the same way.

I keep this out of the table because not every row with low below high describes a spread. The upgrade row uses 12.9687 to 12.9688 as a tolerance for one fixed result, so demanding values near both ends there would be wrong. The limits also have to be loose enough to hold for any reasonable generator. If the loss is uniform, as it probably is, each hit has a one in five chance of landing below 60, so 200 hits that all stay above it are practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The new test needs std::min and std::max, so the file should include algorithm directly. The comment at the top also has to change, because it speaks of damage as one expectation per case and calls the unit draw check the second test.

@@ -1,11 +1,13 @@
 /*
  * Checks the damage of single hits without building a scene. The table test puts a bullet, an
- * upgrade count and equipment bonuses through the formula 200 times per case and holds damage,
- * unit and crit count to what the case expects. A second test looks at the top end of the random
- * draw.
+ * upgrade count and equipment bonuses through the formula 200 times per case. It holds unit and
+ * crit count to what the case expects, and damage to one range for normal hits and another for
+ * critical hits. A second test checks that the miss roll uses its range, and a third looks at the
+ * top end of the random draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -27,25 +29,32 @@
 TEST(DamageFormula, StepByStep) {
   // Where low equals high the result is exact. The crit bonus scales the crit amount: 10 x 2 x 1.5
   // = 30, where adding 0.5 to the amount would give 25.
+  struct Range {
+    double low, high;
+  };
+  // For the kind of hit that a case rules out: no damage lies in this range.
+  const Range none{1, 0};
   struct Case {
     const char* what;
     BulletsData bullet;
     int upgrades;
     DamageFormula::Equipment equipment;
-    double low, high;  // every draw lands in [low, high]
+    Range normal, critical;  // every hit of that kind lands in [low, high]
     int unit;
     int crits;  // of 200 hits: 0, 200, or -1 for some
   } cases[] = {
-      {"upgrades in double precision", Bullet(5, 0, 1.1f, 0, 2, 0), 10, {}, 12.9687, 12.9688, 0, 0},
-      {"crit chance 0 never crits whatever the equipment", Bullet(5, 0, 1, 0, 2, 0), 0, {0, 50, 50}, 5, 5, 0, 0},
-      {"miss range 0 never reduces", Bullet(8, 0, 1, 0, 2, 0), 0, {}, 8, 8, 0, 0},
-      {"equipment damage", Bullet(10, 0, 1, 0, 2, 0), 0, {0.5f, 0, 0}, 15, 15, 0, 0},
-      {"certain crit with its amount and bonus", Bullet(10, 0, 1, 1, 2, 0), 0, {0, 0, 0.5f}, 30, 30, 0, 200},
-      {"crit rate bonus makes 0.5 certain", Bullet(10, 0, 1, 0.5f, 3, 0), 0, {0, 1, 0}, 30, 30, 0, 200},
-      {"miss loses up to its range", Bullet(100, 0, 1, 0, 2, 0.5f), 0, {}, 50.0001, 100, 0, 0},
-      {"some crits at one half", Bullet(10, 0, 1, 0.5f, 2, 0), 0, {}, 10, 20, 0, -1},
+      {"upgrades in double precision", Bullet(5, 0, 1.1f, 0, 2, 0), 10, {}, {12.9687, 12.9688}, none, 0, 0},
+      {"crit chance 0 never crits whatever the equipment", Bullet(5, 0, 1, 0, 2, 0), 0, {0, 50, 50}, {5, 5}, none, 0, 0},
+      {"miss range 0 never reduces", Bullet(8, 0, 1, 0, 2, 0), 0, {}, {8, 8}, none, 0, 0},
+      {"equipment damage", Bullet(10, 0, 1, 0, 2, 0), 0, {0.5f, 0, 0}, {15, 15}, none, 0, 0},
+      {"certain crit with its amount and bonus", Bullet(10, 0, 1, 1, 2, 0), 0, {0, 0, 0.5f}, none, {30, 30}, 0, 200},
+      {"crit rate bonus makes 0.5 certain", Bullet(10, 0, 1, 0.5f, 3, 0), 0, {0, 1, 0}, none, {30, 30}, 0, 200},
+      {"miss loses up to its range", Bullet(100, 0, 1, 0, 2, 0.5f), 0, {}, {50.0001, 100}, none, 0, 0},
+      {"some crits at one half", Bullet(10, 0, 1, 0.5f, 2, 0), 0, {}, {10, 10}, {20, 20}, 0, -1},
+      {"some crits with a miss range", Bullet(100, 0, 1, 0.5f, 2, 0.5f), 0, {}, {50, 100}, {100, 200}, 0, -1},
       // 5 at unit 3 ends in the lower form: 5,000,000 at unit 1.
-      {"lower form", Bullet(5, 3, 1, 0, 2, 0), 0, {}, 5000000, 5000000, 1, 0},
+      {"lower form", Bullet(5, 3, 1, 0, 2, 0), 0, {}, {5000000, 5000000}, none, 1, 0},
+      {"lower form with some crits", Bullet(5, 3, 1, 0.5f, 2, 0), 0, {}, {5000000, 5000000}, {10000000, 10000000}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +63,34 @@
     int crits = 0;
     for (int i = 0; i < 200; ++i) {
       const HitDamage hit = DamageFormula::Compute(c.bullet, c.upgrades, c.equipment, random);
-      EXPECT_GE(hit.damage, c.low);
-      EXPECT_LE(hit.damage, c.high);
+      SCOPED_TRACE(hit.critical ? "critical hit" : "normal hit");
+      const Range& expected = hit.critical ? c.critical : c.normal;
+      EXPECT_GE(hit.damage, expected.low);
+      EXPECT_LE(hit.damage, expected.high);
       EXPECT_EQ(hit.unit, c.unit);
       crits += hit.critical;
     }
     if (c.crits >= 0) EXPECT_EQ(crits, c.crits);
     else EXPECT_TRUE(crits > 50 && crits < 150) << crits;
+  }
+}
+
+// The table would also accept a miss roll that never reduces. Here the damage has to come near
+// both ends of the miss range, for normal and for critical hits.
+TEST(DamageFormula, MissRollUsesItsRange) {
+  for (const float crit : {0.0f, 1.0f}) {
+    SCOPED_TRACE(crit > 0 ? "critical hits" : "normal hits");
+    const BulletsData bullet = Bullet(100, 0, 1, crit, 2, 0.5f);
+    const double full = crit > 0 ? 200 : 100;
+    engine::Random random(42);
+    double lowest = full, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const HitDamage hit = DamageFormula::Compute(bullet, 0, {}, random);
+      lowest = std::min(lowest, hit.damage);
+      highest = std::max(highest, hit.damage);
+    }
+    EXPECT_LT(lowest, full * 0.6);
+    EXPECT_GT(highest, full * 0.9);
   }
 }
 
